Pressing Ctrl-C in the terminal that started the window program, or sending it SIGTERM, ends it on the spot. What the run wrote to a simulated board is lost, and a running programmer operation is cut off wherever it happens to be. Please make SIGINT and SIGTERM close the program in an orderly way. The running operation should stop at its next safe point, with its outcome printed on stderr, and a simulated board should be saved. The exit status should be 128 plus the signal number. Sending the same signal again should still end the program at once.

The program installs no handling for SIGINT or SIGTERM around the window, so the default action applies and the process ends inside `qapp.exec()`. The call to `session->save_board` comes after `run_window` has returned. A signal therefore skips it, and the memories of a simulated board with a folder stay as they were before the run. With real hardware the loss is different: an SPI write or an FPGA job is abandoned between two arbitrary transfers, and nobody is told what state the device is in.

The rest of the program already has the piece I need for stopping. `FaceHooks` declares `stop_signalled`, which is polled at the operations' safe points and is meant for stop requests that do not come from the window's own actions. The window program only has to supply it. That is better than calling `request_stop` from a timer, because the hook reads the flag directly at the safe point and does not depend on a timer event being handled during the operation.

A signal handler may do very little, and calling Qt from it is not allowed. `note_stop_signal` therefore stores the number in a `volatile std::sig_atomic_t` and restores the default action for that same signal, which the standard permits inside its handler. The second step matters when an operation hangs and never reaches a safe point: the first Ctrl-C asks politely, and the second ends the process as it does today.

Something then has to leave the message loop. A socket pair with a `QSocketNotifier` would react without polling, but it needs POSIX calls, while `std::signal` and a `QTimer` need only the standard library and Qt. The window already polls the device list every 500 ms, so another cheap tick every 100 ms is acceptable. The timer calls `QCoreApplication::exit` with 128 plus the signal number. I prefer that to closing the main window, because `exit` also ends nested loops such as an open dialog, and it carries the status.

The timer keeps repeating on purpose. `exit` has no effect before `exec` has started, so a signal that arrives while `window.start` does its first device scan would be lost with a single shot. With a repeating timer the next tick inside `exec` asks again. Calling `exit` more than once while an operation winds down is harmless, since the loop returns only when control comes back to it. The timer is declared before the `try`, so that it still runs when an error leads into the `catch` branch and its message box. Otherwise the first Ctrl-C would be swallowed there.

Closing the window has a side effect: its log disappears, and with it the text that says what a stopped operation left behind. `Outcome` carries that in `stop_state`, and `operation_ended` delivers every outcome. Once a signal has arrived, `report_ended` prints the outcome on stderr, where the person who pressed Ctrl-C is probably looking. I set both hooks after the `MainWindow` constructor, because the window installs its own face hooks and I do not want mine overwritten. Whatever `operation_ended` already holds is kept and called first.

Take an idle window on a simulated board with a folder, and one Ctrl-C. At present SIGINT, number 2, kills the process and `save_board` is never reached. With the new code `stop_signal` becomes 2, the next tick calls `exit(130)`, `run_window` returns 130, the board is saved, and the program ends with 130. A shell reports 130 for a process killed by SIGINT, so scripts that look at `$?` see the same number. If saving fails, the existing line still returns 1 with its message.

Now take SIGTERM, number 15, during an FPGA job. At present the job is cut between two transfers and nothing is printed. With the new code the job sees `stop_signalled` return true at its next safe point and ends as stopped. Stderr gets a line of the form `usb-updater-gui: the FPGA job: stopped; ` followed by the state, and the exit status is 143.

Two edge cases remain. A program started with a signal ignored, as a script's background job often is for SIGINT, must not start reacting to it, so `watch_stop_signals` puts `SIG_IGN` back when that was the earlier setting. A first signal that arrives while the board is being saved only sets the flag, so the save runs to its end.

A test can start the program on the offscreen platform with a simulated board that has a folder, send SIGTERM once the window is up, and check for status 143. A second test should change the board's memory first, for example with a programming job, and check that the folder holds the new contents afterwards. Closing the window by hand should still give the status that `exec` returns, with nothing extra on stderr.

@@ -1,7 +1,13 @@
 // The window program: usb-updater-gui [--sim[=OPTIONS]] [QT OPTIONS]
+//
+// SIGINT and SIGTERM close it in an orderly way: a running operation stops at
+// its next safe point, a simulated board is saved, and the exit status is 128
+// plus the signal's number. The same signal again ends the program at once.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,13 +25,42 @@
 
 using namespace updater;
 
+// How often the message loop looks whether a stop signal has arrived.
+constexpr int kStopPollMs = 100;
+
+// The number of the signal that asked the program to stop; 0 until one did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, as Qt must not be called from a handler. The next
+// one of its kind gets the default action, in case an operation hangs.
+void note_stop_signal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored.
+void watch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 int fail(const std::string& program, const std::string& error, int status) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
   return status;
 }
 
-// Shows the window until it is closed. Qt gets the program name and its own
-// options only: the rest of the command line has been read already.
+// Tells on stderr how an operation ended after a stop signal: the window,
+// whose log says it too, is about to go.
+void report_ended(const std::string& program, const Outcome& outcome) {
+  std::string text = outcome.what + ": " + verdict_text(outcome);
+  if (!outcome.stop_state.empty()) text += "; " + outcome.stop_state;
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// Shows the window until it is closed or a stop signal arrives, and returns
+// the exit status. Qt gets the program name and its own options only: the
+// rest of the command line has been read already.
 int run_window(qt::GuiSession& session, const std::string& program, std::string argv0,
                std::vector<std::string> toolkit_args) {
   std::vector<char*> qt_argv{argv0.data()};
@@ -43,10 +78,25 @@
   // Ties the window to the installed menu entry (usb-updater.desktop), whose
   // icon a Wayland desktop shows for it.
   QGuiApplication::setDesktopFileName("usb-updater");
+  // Repeats, since exit() does nothing before the message loop runs; outside
+  // the try block, so that it ends the error box below as well.
+  QTimer stop_timer;
+  QObject::connect(&stop_timer, &QTimer::timeout, [] {
+    if (stop_signal != 0) QCoreApplication::exit(128 + stop_signal);
+  });
+  watch_stop_signals();
+  stop_timer.start(kStopPollMs);
   try {
     qt::MainWindow window(session.app());
     window.centre_on_screen();
     window.show();
+    // After the window has put its own hooks in place.
+    FaceHooks& face = session.app().MainForm.face;
+    face.stop_signalled = [] { return stop_signal != 0; };
+    face.operation_ended = [program, previous = face.operation_ended](const Outcome& outcome) {
+      if (previous) previous(outcome);
+      if (stop_signal != 0) report_ended(program, outcome);
+    };
     window.start(QCoreApplication::applicationDirPath().toStdString());
     return qapp.exec();
   } catch (const std::exception& e) {
@@ -77,6 +127,7 @@
   if (!session) return fail(program, error, 2);
 
   const int result = run_window(*session, program, args[0], options.toolkit_args);
+  // Reached after a stop signal too, so the board keeps what the run wrote.
   if (!session->save_board(error)) return fail(program, error, 1);
   return result;
 }
